When the exFAT test folder cannot be set up, a test has only `reason()` to skip with, and that text is often poor. A tool that hangs or never starts leaves a reason ending in "failed: " with nothing after it. A failed image file gives no cause, and a mount point that cannot be made is not noticed. A failed detach of the loop device even replaces the reason that the mount left.

The reason should say how a tool ended and name the step that prevented the mount. Cleanup failures should be printed on stderr instead of being lost or taking the reason's place.

The class exists so that a test can either use a real exFAT folder or skip with a useful explanation. Its header promises that `mounted()` is false and `reason()` says why when the folder cannot be provided. The mounting itself looks sound to me. What falls short is the explanation, because `run()` builds it from a single source: whatever the tool wrote to standard error.

That source is enough when a tool exits with an error and prints a message. The condition in `run()` covers more than that, though. It fails when the tool does not finish within `ToolTimeoutMs`, when it crashes, when its exit code is not 0, and when it never started, and all four cases end in the same string. If `mkfs.exfat` hangs silently for 30 seconds, it is killed and `m_reason` becomes "mkfs.exfat failed: " with nothing behind it. A `losetup` that cannot be started gives "losetup failed: " in the same way, since a process that never ran has written nothing.

The second problem is in the constructor's last step. After `mount.exfat-fuse` has been tried, the loop device is detached through the same `run()`, and the result is ignored. `run()` still writes `m_reason` when it fails, however. If the mount fails and the detach then fails too, the test skips with a message about `losetup`, and the mount error that matters is gone. If the mount succeeds and only the detach fails, `mounted()` is true while `reason()` holds an error, and nobody is told that a loop device may be left behind.

Two earlier steps are weak as well. A failure to open or resize the image file gives "cannot make the image file" without the path or the system's error, although `QFile` has that error at hand. The result of `mkpath` is dropped, so a missing mount point only shows up later, probably as a complaint from the mount tool, after an image has been formatted and a loop device attached for no purpose.

For `run()`, I separate the result of waiting from the judgement of success. The order matters here. A tool that exceeds the limit has to be killed, and after the kill `QProcess` reports a crash, so the timeout can no longer be told from a real one. I therefore store `timedOut` before the kill, as "not finished and still not in the `NotRunning` state". A small helper beside the constants, `describeFailure()`, then picks the wording: timeout first, then failure to start with the process's own error string, then a crash, and otherwise the exit code. What the tool printed follows after a colon if there is any.

With these rules the hanging `mkfs.exfat` gives "mkfs.exfat failed: still running after 30 s, killed". A `losetup` that exits with code 1 and prints "no free device" gives "losetup failed: no free device" today, and will give "losetup failed: exit code 1: no free device". The beginning of the text stays as it is and the tool's own words stay at the end. A test that compared the whole string would notice the difference, but the text is meant for a person reading a skip message, so I accept that.

For the detach, I considered having `run()` leave `m_reason` alone and return the error to its caller. That would change the declaration in the header and every call, for the sake of one step that differs from the others. Keeping a copy of the reason in the constructor and putting it back after a failed detach is smaller and keeps the exception where it belongs. The detach failure goes to stderr, the way the destructor already reports a failed plain unmount. I word it as "may stay attached", because a detach that timed out might still have taken effect.

The destructor has a matching gap. It reports that the plain `fusermount -u` failed and that it falls back to a lazy unmount, but it ignores the result of that fallback. If the lazy unmount fails as well, the mount point may remain in the work folder and probably gets in the way of removing it. A second line on stderr covers that case. There is no reason to preserve here, since nobody can ask for it once the object is being destroyed.

The steps before the mount keep their order. The mount point check sits where `mkpath` is called now, before any tool runs, so returning there leaves no device to detach. `mkpath` also succeeds when the folder already exists, which means that a reused work folder is still accepted. What counts as success for a tool does not change either: finished in time, exited normally, code 0.

A test should pin down the distinctions between failures rather than the exact sentences. A work folder that does not exist is the easiest case, as the image file cannot be opened and the reason should contain its path, though this still needs root and the four tools to get that far. Stand-in tools could cover a non-zero exit with and without output, and a mount failure followed by a detach failure, where the reason must still begin with `mount.exfat-fuse`. The timeout case would take the full 30 seconds, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Mounts a fresh exFAT image for a test. The constructor checks for root and for each of the four
  * tools, makes the image file and the mount point, formats the image, attaches it to a loop device
  * and mounts it through FUSE, stopping at the first step before the mount that fails. Each
- * external step goes through run(), which sets m_reason when a tool fails.
+ * external step goes through run(), which sets m_reason when a tool fails: how the tool ended, then
+ * what it printed on stderr. Detaching the loop device comes after the mount and does not decide
+ * whether the folder can be used, so its failure is printed and leaves the reason as it was.
  */
 #include "support/ExfatFolder.h"
 
@@ -19,6 +21,19 @@
 // 32 MiB (32 << 20 bytes), the size the empty image file is given before mkfs.exfat formats it.
 constexpr qint64 ImageSize = qint64(32) << 20;
 constexpr int ToolTimeoutMs = 30'000;
+
+// How a tool that did not succeed ended. timedOut comes from the caller: once the tool has been killed,
+// the process itself only says that it crashed.
+QString describeFailure(const QProcess &process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("still running after %1 s, killed").arg(ToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -41,11 +56,14 @@
     const QString image = workFolder + QStringLiteral("/exfat.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(ImageSize)) {
-        m_reason = QStringLiteral("cannot make the image file");
+        m_reason = QStringLiteral("cannot make the image file ") + image + QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_reason = QStringLiteral("cannot make the mount point ") + m_mountPoint;
+        return;
+    }
     QString device;
     if (!run(QStringLiteral("mkfs.exfat"), {image}) ||
         !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
@@ -55,8 +73,12 @@
     const QString loopDevice = device.trimmed();
     m_mounted = run(QStringLiteral("mount.exfat-fuse"), {loopDevice, m_mountPoint});
     // Detached at once: the device then goes by itself when the file system lets go of it, even when this
-    // process does not live to unmount it.
-    run(QStringLiteral("losetup"), {QStringLiteral("--detach"), loopDevice});
+    // process does not live to unmount it. The reason stays the one the mount left, if any.
+    const QString mountReason = m_reason;
+    if (!run(QStringLiteral("losetup"), {QStringLiteral("--detach"), loopDevice})) {
+        std::fprintf(stderr, "ExfatFolder: %s; %s may stay attached\n", qPrintable(m_reason), qPrintable(loopDevice));
+        m_reason = mountReason;
+    }
 }
 
 ExfatFolder::~ExfatFolder()
@@ -65,7 +87,9 @@
     // file system finish once nothing uses it.
     if (m_mounted && !run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint})) {
         std::fprintf(stderr, "ExfatFolder: %s; unmounting lazily\n", qPrintable(m_reason));
-        run(QStringLiteral("fusermount"), {QStringLiteral("-uz"), m_mountPoint});
+        if (!run(QStringLiteral("fusermount"), {QStringLiteral("-uz"), m_mountPoint}))
+            std::fprintf(stderr, "ExfatFolder: %s; %s may stay mounted\n", qPrintable(m_reason),
+                         qPrintable(m_mountPoint));
     }
 }
 
@@ -78,15 +102,18 @@
     process.start(path, arguments);
     // Success needs all three: finished within 30 s, not crashed, exit code 0. A program that
     // never started also fails here.
-    const bool done = process.waitForFinished(ToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
-    if (!done) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        m_reason =
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    // Settled before the kill, after which a tool that ran too long looks like one that crashed.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_reason = program + QStringLiteral(" failed: ") + describeFailure(process, timedOut);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            m_reason += QStringLiteral(": ") + printed;
         return false;
     }
     if (output)
